When the boxes of two loose bone pieces overlap, a touch in the shared area picks up the lower-numbered piece, even if the finger is almost on the middle of the other. The jigsaw should take the piece the child is most plausibly pointing at.

Touch_Down walks loose_ from 1 to kPieces and starts the drag on the first piece that has a non-zero scaleX, a boundingBox that contains the touch and an opacity of 255. It returns at that piece, so the later ones are never considered. Where two boxes overlap, the array index decides, and that index says nothing about where the finger is. Irregular bone shapes probably leave empty corners in their boxes, so a touch well inside one piece can easily fall in the corner of another.

I want to compare the candidates by the distance from the touch to the centre of each box, and start the drag only after the loop has seen them all. Taking the topmost piece is the obvious alternative, but containsPoint tests a rectangle and not the visible shape. An upper piece's empty corner could then still steal a touch aimed at the middle of a lower piece. Distance to the centre needs only the box that is already computed, and a touch exactly on a piece's middle has distance 0, which no other candidate can beat.

Suppose piece 2 has a 100 by 100 box centred on (300, 300) and piece 5 has one centred on (360, 300). A touch at (345, 300) lies in both boxes. The present loop stops at piece 2, although its centre is 45 away and that of piece 5 is only 15 away; the new rule takes piece 5. A touch at (320, 300) is also in both, at distances 20 and 40, and gives piece 2 before and after.

The three existing conditions have to stay as they are, so that pieces at scale 0 and transparent ones remain out of the comparison. With one candidate the choice is the same as today, and with none the function must leave the drag state, the hint hand and the sound alone. On an exact tie I keep the lower number, which matches the present order. A test should place two pieces so that they overlap, touch nearer to the higher-numbered one and check currentPiece(), then cover the tie and a touch outside both boxes.

@@ -51,19 +51,27 @@
 }
 
 // A piece that has not popped up yet is not taken, nor a placed one (it is transparent). A piece
-// at scale 0 still has a box: a point, which a touch right on its place would hit.
+// at scale 0 still has a box: a point, which a touch right on its place would hit. Where boxes
+// overlap, the piece whose middle is nearest to the touch is taken.
 void Doctore_View_Jigsaw::Touch_Down(Vec2 p, Touch&) {
     touch_ = p;
+    int nearest = 0;   // 0: no piece under the touch
+    float nearestDistance = 0;
     for (int n = 1; n <= kPieces; ++n) {
         Sprite* piece = loose_[n];
-        if (piece->scaleX() == 0 || !piece->boundingBox().containsPoint(p) || piece->opacity() != 255) continue;
-        Tap_Sound();
-        current_ = n;
-        dragging_ = true;
-        if (hnd_DoctoreJigsaw) hnd_DoctoreJigsaw->HideHand();
-        piece->setLocalZOrder(kHeldZ);
-        return;
+        const Rect box = piece->boundingBox();
+        if (piece->scaleX() == 0 || !box.containsPoint(p) || piece->opacity() != 255) continue;
+        const float distance = box.center().distance(p);
+        if (nearest != 0 && distance >= nearestDistance) continue;
+        nearest = n;
+        nearestDistance = distance;
     }
+    if (nearest == 0) return;
+    Tap_Sound();
+    current_ = nearest;
+    dragging_ = true;
+    if (hnd_DoctoreJigsaw) hnd_DoctoreJigsaw->HideHand();
+    loose_[nearest]->setLocalZOrder(kHeldZ);
 }
 
 void Doctore_View_Jigsaw::Touch_Move(Vec2 p, Touch&) {
